The custom entry of the size box accepts a bare number of megabytes and no other form. Somebody who wants pieces of 1.5 GB has to work out 1536 first, and an answer such as "1.5 GB" or "700 KB" fails as a type mismatch, although the program itself writes sizes that way. Let the typed answer carry KB, MB or GB, in upper or lower case, with or without a blank before it, or shortened to K, M or G. The row should then name the limit in the unit that was typed. A bare number must keep meaning megabytes and give the results it gives today.

The custom branch of `ResolveSplitSize` passes the whole answer from `inputBox` to `toDouble` and calls the result `megabytes`. The declared contract of `toDouble` is that it ignores blanks around the number and throws "Type mismatch" for text that is not a number. "1.5 GB" is therefore refused, and so is "25 MB", which only states the unit that the prompt already asks for.

That is awkward because the rest of the program speaks in units. `sizeInWords` prints "KB", "MB" or "GB" after its number, and the row puts that text next to the limit from `PieceMeasure`. A user who reads a size of 1.4 GB there and types one back in the same form gets an error. The alternative is to multiply by 1024 by hand, which is easy to get wrong.

I want to recognise the unit in front of the existing arithmetic and leave that arithmetic alone. A small helper, `readTypedSize`, trims the answer, looks for a unit at its end and hands what remains to `toDouble`. It returns the number as typed together with its unit. `ResolveSplitSize` multiplies the two to get `megabytes`, and the rounding to kilobytes, the refusal below 1 KB, the overflow failure and the choice between the M form and plain kilobytes all carry on from that value.

I considered adding a unit reading to the shared conversion functions instead. They are also meant for stored settings, where a trailing "GB" has no business being accepted, so the rule belongs beside the one prompt that needs it. A regular expression for the whole answer is another possibility, but it would have to describe the number as well, including the user's decimal separator, which `toDouble` already handles. Taking only the suffix off avoids a second definition of what a number is.

Take "1.5 GB" as the first example. Under the present lines it throws a type mismatch. Under the new ones the helper returns 1.5 with the GB unit, `megabytes` becomes 1536, which is whole, and the arguments are `-splits` and `1536M` with the limit "1.5 GB". For "700 KB" the value is 700/1024 of a megabyte. That is not whole, so the kilobyte form is used, and the result is `-splits 700` with the limit "700 KB".

A bare 2.5 has to come out as before. No unit matches, so the helper falls back to the MB entry, whose factor is 1. `megabytes` is still 2.5, the argument is still `2560` and the limit is still "2.5 MB". The factors for KB and GB are 1.0/1024 and 1024, both powers of two, so multiplying by them adds no rounding error for sizes of any realistic magnitude. A typed 2048 KB is exactly 2 MB and takes the M form.

The limit needs its own thought. Building it from `megabytes`, as now, would show "1536 MB" to somebody who typed 1.5 GB, and 700 KB would turn into a long fraction of a megabyte. Since the row quotes the limit as what was asked for, I build it from the typed number and the unit's name. The name comes from the table, so "1.5gb" still reads "1.5 GB".

I also accept the single letters K, M and G, because the arguments this function writes for whole megabytes end in M, and a user who knows the tool will type "25M". The full name is tried before the letter for each unit. I do not simply strip a trailing B and go on: "700 B" would then be read as 700 megabytes. With the two explicit checks it matches no unit, reaches `toDouble` whole and fails as a type mismatch. An answer of just "GB" leaves an empty text for `toDouble`, which is no number either, and a cancelled box still passes on its empty answer.

The unit names already exist as a local array in `sizeInWords`. A second list for reading could drift from the one for writing, so I move the names into one table, `sizeUnits`, ordered from KB up, and let `sizeInWords` index it. Its loop bound of 2 is really the index of the last unit, so it becomes a comparison against the table's size. With three entries the loop still stops at GB, and 25800000 bytes still read 24.6 MB.

I leave the prompt as "Enter megabytes: ". It remains true for a bare number, and scripted dialogs in the tests may depend on its exact text, which I would have to check before rewording it. The declaration of the size choices says that a custom entry asks for a number of megabytes. That still describes the default reading, though a mention of units there would be a sensible later addition.

A test should pin down "1.5 GB", "700 KB", "25M" and a lower-case form without a blank, checking the argument and the limit for each. It should keep 2.5 as the guard for bare numbers, and check that "700 B" and "GB" fail as type mismatches and that "0.4 KB" is refused, since it rounds to 0 KB. For `sizeInWords`, a value just under 1024 KB that rounds up to 1.0 MB and one far beyond 1024 GB would cover the changed loop bound at both ends.

@@ -7,8 +7,51 @@
 #include "platform/failure.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
+
+namespace {
+
+// A unit that sizes are typed and shown in, and how many megabytes one of it is.
+struct SizeUnit {
+    const char* name;
+    double megabytes;
+};
+
+// From the smallest up, each 1024 of the one before. The factors are powers of two, so converting a
+// typed number adds no rounding error.
+constexpr std::array<SizeUnit, 3> sizeUnits { {
+    { "KB", 1.0 / 1024 },
+    { "MB", 1 },
+    { "GB", 1024 },
+} };
+
+// Where MB stands in sizeUnits: the unit of a number typed without one.
+constexpr std::size_t megabyteUnit = 1;
+
+// A size as the user put it: 1.5 and GB for "1.5 GB".
+struct TypedSize {
+    double count;
+    SizeUnit unit;
+};
+
+// Reads a number followed by KB, MB or GB in either case, or by the first letter alone, as in 25M. An
+// answer with no such ending goes to toDouble whole, so "700 B" is a type mismatch, not 700 MB.
+TypedSize readTypedSize(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return { toDouble(text.chopped(name.size())), unit };
+        if (text.endsWith(QLatin1Char(unit.name[0]), Qt::CaseInsensitive))
+            return { toDouble(text.chopped(1)), unit };
+    }
+    return { toDouble(answer), sizeUnits[megabyteUnit] };
+}
+
+} // namespace
 
 // The texts stand in the order of SplitWay's values, so the box's index 0 is Length, 1 is Size and
 // 2 is Parts.
@@ -51,7 +94,8 @@
 }
 
 // The first entry whose text equals choiceText decides. The 25 MB entry gives -splits 25M. A typed
-// 2.5 becomes 2560 KB, so it gives -splits 2560 and the limit 2.5 MB.
+// 2.5 becomes 2560 KB, so it gives -splits 2560 and the limit 2.5 MB. A typed 1.5 GB is 1536 MB, so
+// it gives -splits 1536M; its limit keeps the typed unit and reads 1.5 GB.
 PieceMeasure ResolveSplitSize(const QString& choiceText, Dialogs& dialogs)
 {
     for (const SizeChoice& choice : sizeChoices()) {
@@ -59,7 +103,9 @@
             continue;
         if (choice.argument)
             return { { QStringLiteral("-splits"), QLatin1String(choice.argument) }, QLatin1String(choice.limit) };
-        const double megabytes = toDouble(dialogs.inputBox(QStringLiteral("Enter megabytes: ")));
+        // The prompt names the unit of a bare number; the answer may bring its own.
+        const TypedSize typed = readTypedSize(dialogs.inputBox(QStringLiteral("Enter megabytes: ")));
+        const double megabytes = typed.count * typed.unit.megabytes;
         // The tool counts whole kilobytes.
         const double kilobytes = std::nearbyint(megabytes * 1024);
         // Written negated so that a NaN fails too; 0.0004 MB rounds to 0 KB and is refused here.
@@ -69,7 +115,9 @@
             throw Failure::overflow();
         const QString size = megabytes == std::floor(megabytes) ? QString::number(megabytes, 'f', 0) + QLatin1Char('M')
                                                                 : QString::number(kilobytes, 'f', 0);
-        return { { QStringLiteral("-splits"), size }, QString::number(megabytes, 'g', 10) + QStringLiteral(" MB") };
+        const QString limit
+            = QString::number(typed.count, 'g', 10) + QLatin1Char(' ') + QLatin1String(typed.unit.name);
+        return { { QStringLiteral("-splits"), size }, limit };
     }
     throw Failure::invalidPropertyValue();
 }
@@ -94,16 +142,16 @@
 // again and reads 24.6 MB.
 QString sizeInWords(qint64 bytes)
 {
-    static const char* const units[] = { "KB", "MB", "GB" };
+    // Starts in kilobytes, the first of sizeUnits.
     double size = static_cast<double>(bytes) / 1024;
-    int unit = 0;
+    std::size_t unit = 0;
     // Compared after rounding to tenths, as it will be printed: 1023.96 KB would read 1024.0 KB,
     // so it moves up to 1.0 MB. GB is the last unit, however large the size.
-    while (unit < 2 && std::round(size * 10) >= 1024 * 10) {
+    while (unit + 1 < sizeUnits.size() && std::round(size * 10) >= 1024 * 10) {
         size /= 1024;
         ++unit;
     }
-    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(sizeUnits[unit].name);
 }
 
 } // namespace quorvane
